The test that sweeps page heights checks only characters, so a page end that cuts a section heading off from its first line would pass at those heights. At every swept height, it should also require that each heading is on exactly one page, together with its section's first line.

CellRecorder keeps only what arrives through Character, so the sweep has only character cells to compare with the pages. Headings reach the same visitor through a separate call, Heading, and CEntryPageBreaks uses that call to join a heading to its section's first line. The splitter promises that a heading stays with that line, but a check that counts cells cannot notice when this goes wrong at one of the swept heights.

Take a section whose heading is at 135 and whose first line is at y 188, the positions that SmallRecord gives its explanation. Suppose a faulty splitter ends one page at 188 and opens the next one there. Each character of that line is still on exactly one page, so the present count is 1 and the test passes, although the heading is at the foot of the previous page. With the heading checked as well, its page has bottom 188, and the requirement that 188 be less than 188 fails. If the break falls at 135 and the page runs to 224, the heading is counted once and 188 is below 224, so both checks hold.

I let the recorder note each heading's top and the index that its first character will have in cells. The walk reports placements in reading order and gives headings only to non-empty fields, so cells.size() at the time of the heading is that index. The override has to forward to CEntryPageBreaks::Heading, because otherwise the recorder would hide the headings from the very code under test. Adding more exact page lists for chosen heights would also cover headings, but only at those heights, whereas the sweep already moves page ends through many positions.

For each heading I count the pages whose half-open range holds its top, and require that it is not above the page's origin and that the first line starts before the page's bottom. The existing cell checks already establish that this line fits whole on its page. The record fills pinyin, explanation and note, so I also assert that there are three headings. Without that assertion, the new loop would pass without checking anything if the headings were never recorded.

@@ -30,7 +30,17 @@
         // recording the cells does not change the walk.
         return CEntryPageBreaks::Character(cell);
     }
+    void Heading(const EntryHeading& heading) override {
+        headings.push_back({heading.top, cells.size()});
+        // The base class joins the heading to its first line, so it must see it too.
+        CEntryPageBreaks::Heading(heading);
+    }
+    struct HeadingMark {
+        std::int64_t top;
+        std::size_t firstCell;  // index in cells of the section's first character
+    };
     std::vector<EntryCharCell> cells;
+    std::vector<HeadingMark> headings;
 };
 
 // The measurer is taken by value so that a test can pass one with tall characters.
@@ -65,6 +75,7 @@
     record.explanation = gbk::Literal("一二三四五六七八九十") + std::string(23, 'x');
     record.note = gbk::Literal("甲乙丙丁");
     const CellRecorder breaks = Walk(record);
+    ASSERT_EQ(breaks.headings.size(), 3u);
     // Stepping by 7 from 90 to 400 puts page ends at many different places within and between
     // lines.
     for (std::int64_t height = 90; height <= 400; height += 7) {
@@ -80,6 +91,18 @@
                 }
             }
             EXPECT_EQ(on, 1) << "height " << height << ", byte " << cell.byteIndex;
+        }
+        // A heading is on one page too, the one that holds its section's first line.
+        for (const CellRecorder::HeadingMark& heading : breaks.headings) {
+            int on = 0;
+            for (const EntryPrintPage& page : pages) {
+                if (page.top <= heading.top && heading.top < page.bottom) {
+                    ++on;
+                    EXPECT_GE(heading.top, page.origin) << height;
+                    EXPECT_LT(breaks.cells[heading.firstCell].y, page.bottom) << height;
+                }
+            }
+            EXPECT_EQ(on, 1) << "height " << height << ", heading at " << heading.top;
         }
     }
 }
